Running an empty gate list, or reaching an unsupported gate in a circuit record with no gates queued before it, still builds and runs a plan for nothing. Memory failure there can hide the std::invalid_argument that names the gate. Neither case should do any planning.

In simulate_circuit, the inner loop lowers gates into program until the piece reaches length gates, the record ends, or lower returns false. If lower returns false for the first gate of a piece, program holds no operations. The code does not look at that: where plans is true, it still hands the empty program to a Plan and calls plan.run, and only then reaches the `!known` check. Building and running a plan probably allocates memory, so a std::bad_alloc can reach the caller instead of the std::invalid_argument that names the gate. The function run has the same gap: for an empty list it goes on to compute workers and a shape and to ask the list's plans for a plan, although no gate will be applied.

Take a record whose only gate has an unsupported name, on a state where plans is true. Today an empty Plan is constructed and run, and then the exception is thrown. With the check, the exception is the first thing that happens after lowering. The same holds for a record of length + 1 gates whose last one is unsupported: the first piece runs as before, and the second piece, which is empty, goes straight to the exception. For an empty list, run now returns a report with gates_done 0 and stopped false, which is what a finished run of zero gates should report.

I test program.operations rather than known, because an unsupported gate in the middle of a piece must still let the gates before it run. Throwing as soon as lower fails would lose their effect. In run, the early return stands after the assert, so the checks on qubits and parameters still cover empty lists.

A test should pin down that an unsupported first gate throws std::invalid_argument and leaves the amplitudes unchanged, and that an unsupported gate after supported ones still leaves their effect in the state. It should also check that an empty list gives a finished report with zero gates done.

@@ -26,6 +26,8 @@
     // Gates may use fewer qubits than the state has and fewer parameters than are given, never
     // more.
     assert(list.n_qubits() <= state.nqubits && list.n_parameters() <= values.size());
+    // Without gates there is nothing to plan, and the run is finished.
+    if (list.empty()) return {};
     const int workers = cpu::plan_workers<T>(state.nqubits, state.num_threads);
     const cpu::PlanShape shape = cpu::plan_shape<T>(state.nqubits, workers, options.accuracy);
     // The lambda lowers and plans the list only when the list's plans call it for this shape. The
@@ -94,15 +96,19 @@
         // with i on it. A piece also ends after `length` gates.
         for (; i < n_gates && program.n_gates < length && known; i += known)
             known = lower(circuit, i, program);
-        if (plans) {
-            // std::exchange hands the program to the plan and leaves an empty one for the next
-            // piece.
-            const Plan<T> plan(std::exchange(program, {}), shape);
-            plan.run(state.get(), workers, plan.program().factors.data(), {});
-        } else {
-            for (const Operation& operation : program.operations)
-                run_alone(state.get(), nqubits, program, operation, program.factors.data(),
-                          workers);
+        // An unknown gate at the front of a piece leaves the piece empty: nothing is planned or run
+        // then, so that no failure of that comes before the exception below.
+        if (!program.operations.empty()) {
+            if (plans) {
+                // std::exchange hands the program to the plan and leaves an empty one for the
+                // next piece.
+                const Plan<T> plan(std::exchange(program, {}), shape);
+                plan.run(state.get(), workers, plan.program().factors.data(), {});
+            } else {
+                for (const Operation& operation : program.operations)
+                    run_alone(state.get(), nqubits, program, operation, program.factors.data(),
+                              workers);
+            }
         }
         // The gates lowered before the unknown one have already run, so the state holds their
         // effect when the exception leaves.
